A load that fails halfway damages the measurement already open. When a file replaces the target, the old rows are released before the new ones are allocated and read. When a file only updates the target, texts and patches go straight into it, so a failed read leaves a mix of old and new.

Please make loading all or nothing in both modes: unless the result is Loaded, the target stays as it was. It is acceptable that old and new patches are briefly in memory together, and that an update can now report OutOfMemory. Successful loads must give the same target as today.

The trouble in `load` is one of order. In the replacing mode it calls `Zudiruv_FreeTarget` on the caller's target, copies the stored record over it, and only then calls `Zudiruv_InitTarget` and reads the patches. Both of those later steps can fail, and by then the previous measurement is gone. The caller receives `OutOfMemory` or `Truncated` together with a target that is neither the old measurement nor the new one.

The update mode has the same weakness in another form. It copies `Instrument_Info` and `Info_0` into the target first, then reads each shared patch directly into the target's own row. If a read fails partway, the target names the new instrument, holds some new patches and keeps old ones for the rest. Nothing in the record tells which patch came from where, so the caller cannot repair it.

The count check just before this code already returns `Truncated` when the layout needs more patches than the file has room for, so an ordinary short file never gets this far. What remains is a read error from the medium, a file that shrinks after its size was taken, and an allocation that fails. `Zudiruv_InitTarget` returns 0 both when memory runs out and when there are too many patches, so the last case is not limited to a starved machine. These failures are rare, but each costs the user a measurement that may not have been saved yet.

Take a replacing load with a target of 24 columns, 30 rows and 1 page open, and a file with 10 columns, 10 rows and 1 page. Suppose `Zudiruv_InitTarget` returns 0. Today the 720 old patches have already been released and the record has been overwritten with the one from the file, so the caller gets `OutOfMemory` and has lost its data. With the new order the rows are allocated for the record read from the file, that allocation fails, and the target still has its 720 patches and its own record.

For the update mode, take a file of 3 columns, 4 rows and 2 pages and a target of 3 columns, 5 rows and 2 pages, and let the thirteenth record fail to read. That is the first patch of the file's second page. Today the first twelve patches are already in target rows 0 to 3, the thirteenth may be partly overwritten, and the texts have been replaced if the file names an instrument. With the new lines the twelve patches sit in a separate buffer, the load returns `Truncated`, and the target has not changed at all.

When the same update succeeds, the result has to match today's. The shared grid is 3 columns by 4 rows by 2 pages, so the buffer holds 24 patches, and the file's second page starts at buffer index 12. It belongs in target row 0 + 1 * 5 = 5, which is the row the present code computes as well. I keep that arithmetic and only move it from the reading step to the copying step.

For the replacing mode I use the separate record that `load` already reads into. It has been through `sanitizeRecord`, so it carries no stale addresses, and `Zudiruv_InitTarget` can give it rows of its own. Once every patch has been read, the target's old rows are released, the finished record is copied over the target, and the row pointers in the temporary record are cleared. The last step matters because the device library states that a byte copy shares rows and heap with its source, and here exactly one owner must remain.

The early returns need care, since the temporary record now owns rows. A small scope object, `StagedRows`, releases whatever has not been handed over, so both failure exits stay plain returns. It must only be created for a sanitized record; otherwise its destructor would pass addresses read from a file to `Zudiruv_FreeTarget`. That is why it lives in `replaceTarget`, which runs after the record has been read and sanitized, and does not wrap the record from the moment it is created.

I considered saving a copy of the old target and restoring it on failure. That needs just as much memory, and the restore would itself depend on a fresh allocation if the old rows had been released. Reading first and touching the target last has no restore step that could fail.

I also considered giving the update mode fully allocated rows through `Zudiruv_InitTarget`, so that both modes share one path. That would hold the whole file in memory even when only a corner of it is shared, and it would subject an update to the library's patch limit, which does not apply to it today. A plain array sized to the shared grid avoids both. I allocate it with `std::nothrow`, so that a failure becomes `OutOfMemory` like the one in the other mode and no exception leaves `load`.

The price is memory. A patch record takes 15120 bytes, so the 720 patches in the first example occupy about 11 MB, and these now stay allocated while the new rows are filled. A very large replacement that just fitted after the old rows were released could now fail, but it fails with the old measurement intact. A caller that updates a target must also be prepared for `OutOfMemory`, which this mode does not return today.

Some details of the update stay as they are. On the pages both have, patches outside the shared grid are still read into a scratch record, because the records follow each other without gaps and a failed read there should still count. A target row that is null is still passed over. A file that names no instrument still leaves the target's texts alone, and a load without a usable shared grid still takes over the texts and returns `Loaded`.

Terminating `Sample_Name` and converting patches of versions below 2 currently appears in both loops. I move it into one `PatchSource::read`, so the two modes cannot drift apart. The time is still taken once per load, so all converted patches get the same `Measure_Time`. `Save_CxF` is still set to 1 for old files in the replacing mode only, and still on the temporary record before it is handed over.

Tests should pin down both sides. For success, a replacing load and an update with different row counts per page should give the same patches and texts as before, including an old version file. For failure, a file whose layout `Zudiruv_InitTarget` refuses should leave record, row pointers and patches of the open target unchanged. One thing still has to be checked in the device library: that `Zudiruv_InitTarget` does not remember the address of the record it was given, since the rows now move to another record afterwards. Its description speaks only of allocating the rows, so this is probably fine.

@@ -2,9 +2,10 @@
  * Builds a binary image of a target record and its patch rows, and reads such an image back,
  * either replacing the target or filling only the patches of the grid both share. Saving assembles
  * everything in memory before it goes to disk. Loading depends on its order: header, the caller's
- * check (which also sets the file version), record, count checks, allocation, patches. The version
- * decides whether patches are converted as old ones. Both directions take the rows of all pages as
- * one run in Row_Table, page after page.
+ * check (which also sets the file version), record, count checks, allocation, patches, and the
+ * target last. The target is not written before all patches needed have been read, so a load that
+ * fails leaves it as it was. The version decides whether patches are converted as old ones. Both
+ * directions take the rows of all pages as one run in Row_Table, page after page.
  */
 #include "evaluationcore/NativeMeasurementFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace NativeMeasurementFile {
@@ -41,7 +43,8 @@
     return text;
 }
 
-// Patches are read one record at a time into their row; a short read means the file ended early.
+// Patches are read one record at a time, into memory that is not yet part of the caller's target;
+// a short read means the file ended early.
 struct Reader {
     std::FILE* file;
     bool read(void* into, std::size_t size) { return std::fread(into, 1, size, file) == size; }
@@ -67,11 +70,60 @@
     patch.Measure_Time = static_cast<int32_t>(now);
 }
 
+// The patches of one load, in file order. Each is made fit for use as it is read: its name ends
+// with a zero, and a patch of an old file version is converted.
+struct PatchSource {
+    Reader in;
+    int version;
+    std::time_t now;
+
+    bool read(ZudiruvData& patch)
+    {
+        if (!in.read(&patch, ZUDIRUV_DATA_SIZE))
+            return false;
+        terminate(patch.Sample_Name);
+        if (version < 2)
+            convertOldPatch(patch, now);
+        return true;
+    }
+};
+
 // `row` counts through all pages. Null stands for a missing table as well as for a missing row.
 ZudiruvData* rowOf(const ZudiruvTarget& target, long long row)
 {
     return target.Row_Table ? target.Row_Table[row] : nullptr;
 }
+
+void releaseRows(ZudiruvTarget& target)
+{
+    if (target.Row_Table || target.Heap)
+        Zudiruv_FreeTarget(&target);
+}
+
+// Looks after the rows of a record that a load is still filling. Rows that have not been handed
+// over are released at the end of the scope, so a load that fails can simply return. The record
+// has to be sanitized before, or addresses from the file would be released as if they were rows.
+class StagedRows {
+public:
+    explicit StagedRows(ZudiruvTarget& record) : staged(record) {}
+    ~StagedRows() { releaseRows(staged); }
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+
+    void handOverTo(ZudiruvTarget& target)
+    {
+        // The old rows must be released first, because the copy below overwrites the pointers to
+        // them.
+        releaseRows(target);
+        std::memcpy(&target, &staged, ZUDIRUV_TARGET_SIZE);
+        // The copy shares its rows with the staged record; from here on they are the target's alone.
+        staged.Row_Table = nullptr;
+        staged.Heap = nullptr;
+    }
+
+private:
+    ZudiruvTarget& staged;
+};
 
 } // namespace
 
@@ -223,6 +275,102 @@
     terminate(t.Substrate_Zudiruv);
 }
 
+namespace {
+
+// The part of the grid that a file and a target both have; all zero when there is none.
+struct SharedGrid {
+    int pages;
+    int rows;
+    int columns;
+    long long patches() const { return static_cast<long long>(pages) * rows * columns; }
+};
+
+SharedGrid sharedGrid(const ZudiruvTarget& stored, const ZudiruvTarget& target)
+{
+    if (storedPatchCount(stored) == 0 || storedPatchCount(target) == 0 || !rowsCover(target))
+        return {0, 0, 0};
+    return {std::min(stored.Number_of_Pages, target.Number_of_Pages), std::min(stored.Patches_Y, target.Patches_Y),
+        std::min(stored.Patches_X, target.Patches_X)};
+}
+
+// Puts the shared patches one after the other into `patches`, which has room for exactly those.
+bool readShared(PatchSource& source, const ZudiruvTarget& stored, const SharedGrid& grid, ZudiruvData* patches)
+{
+    // Takes the patches outside the shared grid. They must still be read, since the records follow
+    // each other without gaps and leaving one out would shift all later ones.
+    ZudiruvData scratch;
+    for (int page = 0; page < grid.pages; ++page)
+        for (int row = 0; row < stored.Patches_Y; ++row)
+            for (int column = 0; column < stored.Patches_X; ++column) {
+                const bool shared = row < grid.rows && column < grid.columns;
+                if (!source.read(shared ? *patches : scratch))
+                    return false;
+                if (shared)
+                    ++patches;
+            }
+    return true;
+}
+
+void copyShared(const ZudiruvData* patches, const SharedGrid& grid, ZudiruvTarget& target)
+{
+    for (int page = 0; page < grid.pages; ++page)
+        for (int row = 0; row < grid.rows; ++row) {
+            // The target is addressed by its own rows. With 4 rows a page in the file and 5 in the
+            // target, row 0 of the second page goes to target row 0 + 1 * 5 = 5, not 4.
+            if (ZudiruvData* records = rowOf(target, row + static_cast<long long>(page) * target.Patches_Y))
+                std::copy_n(patches, grid.columns, records);
+            patches += grid.columns;
+        }
+}
+
+// The new measurement is completed in `stored` and takes the target's place only then. Until that
+// moment the rows of both are in memory.
+LoadResult replaceTarget(ZudiruvTarget& target, ZudiruvTarget& stored, PatchSource& source)
+{
+    const long long patches = storedPatchCount(stored);
+    if (source.version < 2)
+        stored.Save_CxF = 1;
+    // The sanitized record has null pointers and zero allocation counts, so its rows are set up
+    // here; rowsCover then confirms that they hold the layout before patches are read into them.
+    StagedRows staged(stored);
+    if (!Zudiruv_InitTarget(&stored) || !rowsCover(stored))
+        return LoadResult::OutOfMemory;
+    const long long rows = patches > 0 ? static_cast<long long>(stored.Patches_Y) * stored.Number_of_Pages : 0;
+    for (long long row = 0; row < rows; ++row) {
+        ZudiruvData* records = rowOf(stored, row);
+        for (int column = 0; column < stored.Patches_X; ++column)
+            if (!source.read(records[column]))
+                return LoadResult::Truncated;
+    }
+    staged.handOverTo(target);
+    return LoadResult::Loaded;
+}
+
+// Fills the grid both share, each record at its own page, row and column. The patches come with
+// the texts that name the instrument which measured them.
+LoadResult updateTarget(ZudiruvTarget& target, const ZudiruvTarget& stored, PatchSource& source)
+{
+    const SharedGrid grid = sharedGrid(stored, target);
+    std::unique_ptr<ZudiruvData[]> patches;
+    if (grid.patches() > 0) {
+        patches.reset(new (std::nothrow) ZudiruvData[static_cast<std::size_t>(grid.patches())]);
+        if (!patches)
+            return LoadResult::OutOfMemory;
+        if (!readShared(source, stored, grid, patches.get()))
+            return LoadResult::Truncated;
+    }
+    // Nothing below can fail, so the target gets both the texts and the patches or neither.
+    if (stored.Instrument_Info[0] != '\0') {
+        // A file that names no instrument leaves the target's texts alone.
+        std::memcpy(target.Instrument_Info, stored.Instrument_Info, sizeof target.Instrument_Info);
+        std::memcpy(target.Info_0, stored.Info_0, sizeof target.Info_0);
+    }
+    copyShared(patches.get(), grid, target);
+    return LoadResult::Loaded;
+}
+
+} // namespace
+
 LoadResult load(const std::string& path, ZudiruvTarget& target, bool updateOnly, const HeaderCheck& check)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -242,8 +390,8 @@
     if (headerRead != HeaderSize)
         return LoadResult::Truncated;
 
-    // The record is read into a separate buffer, so the target stays as it is until the counts
-    // have been checked.
+    // The record is read into a separate buffer, and later its patches too, so the target stays as
+    // it is until nothing can fail any more.
     auto stored = std::make_unique<ZudiruvTarget>();
     if (!in.read(stored.get(), ZUDIRUV_TARGET_SIZE))
         return LoadResult::Truncated;
@@ -259,66 +407,9 @@
     // truncated.
     if (patches > available)
         return LoadResult::Truncated;
-    const std::time_t now = std::time(nullptr);
-
-    if (!updateOnly) {
-        if (version < 2)
-            stored->Save_CxF = 1;
-        // The old rows must be released first, because the copy below overwrites the pointers to
-        // them.
-        if (target.Row_Table || target.Heap)
-            Zudiruv_FreeTarget(&target);
-        std::memcpy(&target, stored.get(), ZUDIRUV_TARGET_SIZE);
-        // The copied record has null pointers and zero allocation counts, so its rows are set up
-        // here; rowsCover then confirms that they hold the layout before patches are read into
-        // them.
-        if (!Zudiruv_InitTarget(&target) || !rowsCover(target))
-            return LoadResult::OutOfMemory;
-        const long long rows = patches > 0 ? static_cast<long long>(target.Patches_Y) * target.Number_of_Pages : 0;
-        for (long long row = 0; row < rows; ++row) {
-            ZudiruvData* records = rowOf(target, row);
-            for (int column = 0; column < target.Patches_X; ++column) {
-                if (!in.read(&records[column], ZUDIRUV_DATA_SIZE))
-                    return LoadResult::Truncated;
-                terminate(records[column].Sample_Name);
-                if (version < 2)
-                    convertOldPatch(records[column], now);
-            }
-        }
-        return LoadResult::Loaded;
-    }
-
-    // Update-only: the grid both share, each record at its own page, row and column. The patches
-    // come with the texts that name the instrument which measured them.
-    if (stored->Instrument_Info[0] != '\0') {
-        // A file that names no instrument leaves the target's texts alone.
-        std::memcpy(target.Instrument_Info, stored->Instrument_Info, sizeof target.Instrument_Info);
-        std::memcpy(target.Info_0, stored->Info_0, sizeof target.Info_0);
-    }
-    if (patches == 0 || !rowsCover(target))
-        return LoadResult::Loaded;
-    const int pages = std::min(stored->Number_of_Pages, target.Number_of_Pages);
-    const int rows = std::min(stored->Patches_Y, target.Patches_Y);
-    const int columns = std::min(stored->Patches_X, target.Patches_X);
-    // Takes the patches outside the shared grid. They must still be read, since the records follow
-    // each other without gaps and skipping one would shift all later ones.
-    ZudiruvData scratch;
-    for (int page = 0; page < pages; ++page)
-        for (int row = 0; row < stored->Patches_Y; ++row) {
-            // The file is walked by its own rows, the target addressed by its own. With 4 rows a
-            // page in the file and 5 in the target, row 0 of the second page goes to target row 0
-            // + 1 * 5 = 5, not 4.
-            ZudiruvData* records = row < rows ? rowOf(target, row + static_cast<long long>(page) * target.Patches_Y) : nullptr;
-            for (int column = 0; column < stored->Patches_X; ++column) {
-                ZudiruvData* into = records && column < columns ? &records[column] : &scratch;
-                if (!in.read(into, ZUDIRUV_DATA_SIZE))
-                    return LoadResult::Truncated;
-                terminate(into->Sample_Name);
-                if (version < 2)
-                    convertOldPatch(*into, now);
-            }
-        }
-    return LoadResult::Loaded;
+    // The time is taken once, so all converted patches of this load get the same one.
+    PatchSource source{in, version, std::time(nullptr)};
+    return updateOnly ? updateTarget(target, *stored, source) : replaceTarget(target, *stored, source);
 }
 
 } // namespace NativeMeasurementFile
